The scene engine tests follow a scene effect into the actor engine only along one path: a single "hero" effect that finishes at the next tick. Taking effects away on request, one by name and id or all at once, is not tested, so an actor instance left behind there would go unnoticed. Please cover both kinds of removal with two effects of the same name, checking the scene's effects and the actor engine's active instances together. The existing effect test should also confirm that the added effect can be looked up while it lives and not afterwards.

The effect test in this fixture checks that scene effects are actor engine instances. It does so by comparing the child count of the active root with the count taken before the effect was added: one more after AddEffect, and back to the old value after Tick(33, true). That covers an effect which ends on its own. CPresentScene also offers RemoveEffect and RemoveAllEffects, and these tests call neither. If either of them dropped the scene's record but left the instance under the active root, nothing here would fail.

This fixture is the right place for the check because it runs a real QvEngineActor. The scene can also be built over other actor systems, and the headless harness uses recording actors, where a removal can be recorded but no real instance tree exists to look at. Whether an instance really leaves the active root can only be seen with the real engine. I therefore want each step to look at two numbers side by side: GetEffectCount for the scene and the child count for the engine.

The expression for the child count, with its cast, is already written out three times, and the new steps would repeat it several more times. I put it into a small fixture member, ActiveInstances, and use it in the existing test as well. It computes exactly the same value, so those comparisons keep their meaning. I considered one helper that checks both numbers at once, but a failure would then be reported at a line inside the helper and not at the step that broke, so the expectations stay written out in the tests.

In the existing test I also check the effect while it is alive. After the add, GetEffectCount must be 1, and GetEffect with "hero" and the returned id must give a record whose actor is not null. After the tick the same lookup must give null. The record pointer is not used again after the tick, since by then the scene has dropped the effect.

The new test adds "hero" twice with replace set to false. The scene keeps its effects in a multimap by name, so two entries under one name are legitimate and only the id separates them. This makes the case stricter than a single effect would: a removal that matched by name alone would take both, and the expected counts of 1 and before + 1 would show it. I do not test replace set to true, because its exact effect on several existing entries is a separate question. The test never ticks, because a "hero" effect ends at the next tick and would then hide what the removal did.

Take a value of 3 for before. After the two adds, the scene holds 2 effects and the root has 5 children. RemoveEffect("hero", first) must return true and leave 1 effect and 4 children, and RemoveAllEffects must leave 0 and 3. If RemoveEffect forgot the instance, the scene would still say 1 but the root would stay at 5, and the comparison with before + 1 would fail. With the present tests the same mistake passes, because the single effect goes from 4 children back to 3 through Tick.

Two refusals belong to the same behaviour. Removing a name that has no effect must return false and leave both effects in place, even when the id given is a live one. Removing the first id a second time must also return false and must not touch the remaining "hero". These expectations follow from removal being addressed by name and id together; the implementation probably walks the entries of the name and compares ids.

The new test starts the scene as the existing one does, with a CPresent pointer that does not point at a CPresent. That is safe only if the removal paths never call through it. They probably do not, since they deal with the scene's own map and actors, and a comment in the test states this condition. The removals should release the instances at once, because the existing test already sees the instance gone right after Tick without any update of the actor engine.

@@ -61,6 +61,8 @@
         ASSERT_NE(scene, nullptr) << "the scene engine made another kind of scene";
         scene->SetViewPosition(qv_base::QvVector3(1000.0f, 1000.0f, 0.0f));
     }
+    // The instances directly under the actor engine's active root, where each scene effect adds one.
+    size_t ActiveInstances() const { return size_t(actors.GetActiveRoot()->GetChildCount()); }
 
     qv_base::QvFile* previousFiles = nullptr;
     qv_graph::QvgDeviceNull device;
@@ -118,18 +120,54 @@
     ASSERT_TRUE(scene->Init(reinterpret_cast<CPresent*>(scene)));
     // The count is taken after the scene has loaded, so the later comparisons hold whatever the
     // load itself put under the active root.
-    const size_t before = size_t(actors.GetActiveRoot()->GetChildCount());
+    const size_t before = ActiveInstances();
     // The sample character has no pose "effect": it stands without one and
     // ends at the next tick, having no effect parts to wait for.
     const int32_t id = scene->AddEffect("hero", false, 1000, 1000, 0, 1000, 1100, 0, false);
     ASSERT_NE(id, 0) << logText;
-    EXPECT_EQ(size_t(actors.GetActiveRoot()->GetChildCount()), before + 1);
+    EXPECT_EQ(scene->GetEffectCount(), 1u);
+    EXPECT_EQ(ActiveInstances(), before + 1);
+    // While it lives, the effect is found by its name and id and has its actor.
+    CSceneEffect* effect = scene->GetEffect("hero", id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->GetActor(), nullptr);
     // The failed add comes before the final count, which therefore also shows that it left no
     // child under the root.
     EXPECT_EQ(scene->AddEffect("no_such_effect", false, 0, 0, 0, 0, 0, 0, false), 0);
     ASSERT_TRUE(scene->Tick(33, true));
     EXPECT_EQ(scene->GetEffectCount(), 0u);
-    EXPECT_EQ(size_t(actors.GetActiveRoot()->GetChildCount()), before);
+    EXPECT_EQ(scene->GetEffect("hero", id), nullptr);
+    EXPECT_EQ(ActiveInstances(), before);
+}
+
+TEST_F(PresentSceneEngine, RemovedEffectsTakeTheirInstancesWithThem) {
+    LoadSample();
+    // Again a pointer that does not point at a CPresent: removing effects may not call through it.
+    ASSERT_TRUE(scene->Init(reinterpret_cast<CPresent*>(scene)));
+    const size_t before = ActiveInstances();
+    // Two effects of one name, told apart by their ids. The test never ticks the scene, so no
+    // effect ends by itself and every drop in the counts comes from a removal.
+    const int32_t first = scene->AddEffect("hero", false, 1000, 1000, 0, 1000, 1100, 0, false);
+    ASSERT_NE(first, 0) << logText;
+    const int32_t second = scene->AddEffect("hero", false, 1500, 700, 0, 1500, 800, 0, false);
+    ASSERT_NE(second, 0) << logText;
+    EXPECT_NE(first, second);
+    // A live id under another name removes nothing.
+    EXPECT_FALSE(scene->RemoveEffect("no_such_effect", first));
+    EXPECT_EQ(scene->GetEffectCount(), 2u);
+    EXPECT_EQ(ActiveInstances(), before + 2);
+
+    EXPECT_TRUE(scene->RemoveEffect("hero", first));
+    // The id is gone now, and asking again must not take the other effect of the name.
+    EXPECT_FALSE(scene->RemoveEffect("hero", first));
+    EXPECT_EQ(scene->GetEffect("hero", first), nullptr);
+    EXPECT_NE(scene->GetEffect("hero", second), nullptr);
+    EXPECT_EQ(scene->GetEffectCount(), 1u);
+    EXPECT_EQ(ActiveInstances(), before + 1);
+
+    scene->RemoveAllEffects();
+    EXPECT_EQ(scene->GetEffectCount(), 0u);
+    EXPECT_EQ(ActiveInstances(), before);
 }
 
 }  // namespace
